In the export labelling dialog, each of the four kinds of numbers has its own check box, and there is no way to switch them together. Someone who wants a picture without any numbers, or wants every kind back afterwards, has to go through the boxes one at a time. Please offer two buttons below the boxes, one that turns all four kinds on and one that turns all four off, captioned in German and English like the rest of the dialog. The options and the print menu's check marks must follow as they do for single clicks, and Enter must not trigger the new buttons.

The dialog builds its check boxes in a loop over the local table `kaesten`, and each box gets its own `toggled` handler. That handler writes one member of `Druckoptionen` and then runs `menue_abgleichen_` if it is set. Nothing acts on the boxes as a group, because the loop variable `kasten` is the only handle on a box and it goes out of scope at the end of each pass. Going from all kinds to none therefore takes four separate clicks, and coming back takes four more.

The two end states are the ones a user of an image export probably wants most often: a clean picture with no numbers, and a fully numbered one. I want one button for each of them, placed directly under the boxes so that it is clear what they act on. Mixed selections stay the job of the individual boxes.

To reach the boxes later, I collect their pointers in a `std::vector<QCheckBox*>` while the loop runs. A local vector copied into each button's lambda is enough, so the class needs no new member. The pointers stay valid as long as the buttons can be clicked, because the layout makes boxes and buttons alike children of the dialog.

The important choice is how a button changes an option. I call `setChecked` on each box and let the existing `toggled` handler do the writing. The alternative is to write the four members of `optionen_` directly, block the signals of the boxes while they are updated, and call `menue_abgleichen_` once at the end. That would save a few callback runs, but it would create a second path that writes the same options, and the two could drift apart. With `setChecked` there is still one place where a box and its option are tied together.

The consequence is that the callback can run several times for one click. `QCheckBox` emits `toggled` only when its state really changes, so it runs once per box that flips. Take streets and squares on, houses and parks off. Today the user has to click two boxes to get everything, and the callback runs twice. With the new button a single click flips the houses and parks boxes, and the callback again runs twice, the second time with all four options true. From all four on, the button for none sets four options to false and causes four callback runs, exactly as four single clicks do now. The callback exists so that the print menu's check marks follow the options, so repeated runs should be harmless.

Clicking the button for all when every box is already checked does nothing: no signal, no write, no callback. I considered greying a button out when it has no effect, but that works badly with the keyboard. When a focused widget is disabled, Qt moves the focus to the next one. After Space on the button for all, the focus would land on the button for none, and a second Space would undo the selection. Leaving both buttons enabled is simpler and safe.

Enter needs attention as well. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and when no explicit default exists, the dialog picks the first such button in the focus chain. The new buttons come before the closing button, so Enter would start switching all the numbers on instead of closing the dialog. I call `setAutoDefault(false)` on both to prevent that; Space and the mouse still activate them.

For the wording I use `Wortpaar` values held in a small table, and I register them through `texte_.text` and `texte_.tooltip`, so a language switch reaches them like the other captions. The captions are short, "Alle" and "Keine" or "All" and "None", so a tooltip spells out what each one does. The dialog's other texts live in `dialogtext`, which would be the more usual home, but these pairs are used only here, and a table that keeps object name, wording and target state together matches the way the boxes are described. `Beschriftungen` stores a copy of each pair, so their lifetime is not a concern.

Opening the dialog must still leave the four labelling options alone. The new code only connects to `clicked`, so nothing happens to them until the user presses a button. The introductory comment describes how the options are written, so it should mention the two buttons too.

A test should start from a mixed selection, click `knopf_alle`, and expect all four `kennzeichnung_` options to be true, all boxes to be checked, and one callback run per box that changed. A second click should cause no further run. Clicking `knopf_keine` should then give four false options and four runs. It is also worth checking that both buttons report `autoDefault()` as false, that an empty callback is accepted, and that their captions change with `sprache_setzen`.

@@ -2,7 +2,8 @@
  * Builds the export labelling dialog, whose four check boxes and font-size slider write straight
  * into the Druckoptionen it holds by reference. Each box comes from a table row that pairs an
  * object name, a caption and a member pointer, and the optional menue_abgleichen callback runs
- * after every toggle. The slider position becomes export_schriftgroesse through
+ * after every toggle. Two buttons below the boxes, built from a table as well, switch all of them
+ * on or off by way of those same toggles. The slider position becomes export_schriftgroesse through
  * export_schriftgroesse_aus_regler together with the current export_pixel, and the resulting size
  * is shown beside its caption.
  */
@@ -14,10 +15,34 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialogtexte.h"
 
 namespace tarvello {
+
+namespace {
+
+// A button that gives all check boxes the same state.
+struct Sammelknopf {
+    const char* name;
+    Wortpaar text;
+    Wortpaar hinweis; // tooltip, since the caption is a single word
+    bool an;          // the state the boxes get
+};
+
+constexpr Sammelknopf sammelknoepfe[] = {
+    {"knopf_alle",
+     {"Alle", "All"},
+     {"Alle Arten von Nummern einschalten", "Switch on all kinds of numbers"},
+     true},
+    {"knopf_keine",
+     {"Keine", "None"},
+     {"Alle Arten von Nummern ausschalten", "Switch off all kinds of numbers"},
+     false},
+};
+
+} // namespace
 
 Bildexportnummerierung::Bildexportnummerierung(Druckoptionen& optionen, Sprache sprache,
                                                std::function<void()> menue_abgleichen,
@@ -42,6 +67,8 @@
         {"Check_plaetze", &dialogtext::nummerierung_plaetze, &Druckoptionen::kennzeichnung_plaetze},
         {"parks", &dialogtext::nummerierung_parks, &Druckoptionen::kennzeichnung_parks},
     };
+    // The boxes built from the table, for the buttons that switch them together.
+    std::vector<QCheckBox*> alle_kaesten;
     for (const auto& k : kaesten) {
         auto* kasten = texte_.text(new QCheckBox, *k.text);
         kasten->setObjectName(k.name);
@@ -53,7 +80,26 @@
             if (menue_abgleichen_) menue_abgleichen_();
         });
         spalte->addWidget(kasten);
+        alle_kaesten.push_back(kasten);
     }
+
+    auto* sammelzeile = new QHBoxLayout;
+    for (const auto& s : sammelknoepfe) {
+        auto* knopf = texte_.text(new QPushButton, s.text);
+        knopf->setObjectName(s.name);
+        texte_.tooltip(knopf, s.hinweis);
+        // Without this the first of these buttons would become the dialog's default, and Enter
+        // would switch the numbers instead of closing the dialog.
+        knopf->setAutoDefault(false);
+        // setChecked emits toggled only for a box whose state changes, so the handler above
+        // writes the option and runs the callback once for each of those boxes.
+        connect(knopf, &QPushButton::clicked, this, [alle_kaesten, an = s.an] {
+            for (auto* kasten : alle_kaesten) kasten->setChecked(an);
+        });
+        sammelzeile->addWidget(knopf);
+    }
+    sammelzeile->addStretch(1);
+    spalte->addLayout(sammelzeile);
     spalte->addSpacing(8);
 
     auto* zeile = new QHBoxLayout;
